The search result window's tests check its frame and how its two lists share the width, but hardly what the rows hold or how the lists work together. A date shown beside the wrong memo, rows left over from an earlier search, or a click that selects in one list alone would go unnoticed, and the user would then read or open the wrong page. Please cover which page each row shows, filling the lists again, clicking a row in either list, and closing the window with its close box. The window itself should behave as it does now.

The comment above the fixture says what the tests look at today: the frame and size of the window, its two lists as designed, and how the lists share the width once they are filled. All of that is geometry. A user of a search result list relies on something else, namely that a date and the memo beside it belong to the same page and that picking one picks the other.

The test with the long dates shows the gap. After the first fill it asserts that `dates.count()` is 60 and goes on to measure the date rows. The number of memo rows is not asserted at that point, so a memo list that is one row short would leave the date checks satisfied. The second fill has the same weakness: the lines after it compare the bounds of both lists and the client width, and the number of rows does not enter into that comparison.

The second fill makes a good example. It passes 60 hits to lists that already hold 60 rows. If the memo list were not emptied first, it would hold 120 rows, yet the dates would still be `5 May 2026` and the bounds would probably still come out as designed. The present lines would accept that. With a count of 60 expected on both lists after the second fill, 120 rows fail at once.

Counting is not enough to prove that the right pages are shown, so I want pages that can be told apart. The existing entries repeat a few date texts, which suits a width check but says little about identity. A small fixture helper, `numberedPages`, gives page `i` the date `5 May` followed by the year 2000 + `i`, and the memo `memo i`. These texts are plain ASCII, so `itemText` can be compared directly without depending on the code page.

With five such pages I use the hits 4, 1 and 3. The order is deliberately not ascending, because ascending hits cannot distinguish a list that follows the hits from one that walks the book and keeps the matching pages. Row 0 must show `5 May 2004` and `memo 4`, row 1 `5 May 2001` and `memo 1`, and row 2 `5 May 2003` and `memo 3`. A second fill with the single hit 2 must then leave one row in each list, with `5 May 2002` beside `memo 2`. I write the expected texts out as literals instead of computing them from the same indices, so that a failure can be read without working anything out.

I leave an empty set of hits out of this. The search command probably does not open the window when nothing is found, but that still has to be checked, and a test should not settle it by accident. Going from three rows to one already shows that the old rows are gone.

For the selection I considered calling the form's click handlers directly after `setSelectedRow`. That would exercise the handler but not its connection to the list, and a lost connection is the more likely mistake. So `clickRow` scrolls the row into view, takes the part of it inside the viewport and sends a real left click to its middle with `QTest::mouseClick`. The form is shown and exposed first, for the same reason as in the width test: the rectangles mean something only once the window is laid out.

The click test fills 60 rows and clicks row 59 of the date list. The width test already relies on 60 hits filling more than one column, so the last memo should start out below the visible part of its list. The memo list must then have row 59 selected and in view, because a selection that the user cannot see is of little use. The reverse direction clicks memo row 3 and expects date row 3, also in view. Using two different rows matters here: if the second click did nothing, the date list would still report 59.

There is one more property of the mirrored selection. The list box is documented to raise no `Click` when a row is selected from code, which is what keeps the two lists from answering each other endlessly. A `QSignalSpy` on the list that was not clicked pins this down by expecting zero signals. I do not assert how many signals the clicked list raises, since the test only needs that list's selection. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so one more include is enough.

The close box is the remaining case. `TearDown` unloads the form through its slot, which is not the route a user takes. The new test fills one row with the date `Wednesday, September 30, 2026`, checks that the date list has grown beyond 2415, and calls `close()`. After that the slot must report that the form is not loaded, and the next touch must give a hidden form with no rows, the designed bounds for both lists and a client width of 7695. The precondition on the width is an `ASSERT_GT`, because without it the later comparison with 2415 could pass on a form that never widened.

Lifetime needs some care in that test. The closed form is destroyed later, so a reference taken before `close()` must not be used after it. I keep the first reference in a scope of its own and take a new one from `searchForm()` afterwards. The deferred delete of the closed form is still pending at the end, and `TearDown` already delivers those events for the whole thread, so nothing has to change there.

I keep double-clicks out, since they open the hit in the main window and would draw a second form into a fixture about this one. Everything stays in the test code, and the existing checks keep their values. The fixture comment has to grow, however, because it would otherwise still describe the tests as being about size and width alone.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 namespace wrenfold {
 namespace {
 
-// Checks the search result window: its frame and size, its two lists as designed, and how the
-// lists share the width once they are filled. The tests reach the form through searchForm(), which
+// Checks the search result window: its frame and size, its two lists as designed, how the lists
+// share the width once they are filled, which page each row shows, how a click in one list
+// selects in the other, and what the close box leaves behind.
+// The tests reach the form through searchForm(), which
 // hands it out hidden. The filling goes through fillPageLists, which takes the entries and the
 // indices of the hits and sets the bounds of both lists as well as their rows. TearDown unloads
 // the form after each test, so sizes and rows from one test do not reach the next.
@@ -30,6 +33,28 @@
         // A deferred delete otherwise waits for an event loop, and none runs between two tests.
         // The null receiver means the objects of the whole thread.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Pages with a short date and a memo of their own, so that a row tells which page it shows.
+    static std::vector<DiaryEntry> numberedPages(int count) {
+        std::vector<DiaryEntry> entries;
+        for (int i = 0; i < count; ++i) {
+            entries.push_back(
+                {"page", "5 May " + std::to_string(2000 + i), "memo " + std::to_string(i)});
+        }
+        return entries;
+    }
+
+    // Scrolls a row into view and clicks the middle of what it shows, as the user would.
+    static void clickRow(forms::ListBox& list, int row) {
+        const QModelIndex index = list.model()->index(row, 0);
+        list.scrollTo(index);
+        const QRect shown = list.visualRect(index) & list.viewport()->rect();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+    }
+
+    static bool inView(const forms::ListBox& list, int row) {
+        return list.viewport()->rect().intersects(list.visualRect(list.model()->index(row, 0)));
     }
 };
 
@@ -89,6 +114,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     forms::ListBox& dates = *form.DateList;
     ASSERT_EQ(dates.count(), 60);
+    ASSERT_EQ(form.MemoList->count(), 60) << "a memo beside every date";
     test::expectRowsWhole(dates);
 
     // The second column starts beside the first, and both are in view together.
@@ -125,6 +151,8 @@
     }
     // The second fill reuses the form, so the lists must be able to shrink back and not only grow.
     fillPageLists(dates, *form.MemoList, entries, hits);
+    EXPECT_EQ(dates.count(), 60) << "emptied before it is filled again";
+    EXPECT_EQ(form.MemoList->count(), 60) << "emptied before it is filled again";
     EXPECT_EQ(forms::boundsOf(dates), (forms::Bounds{0, 0, 2415, 5880}));
     EXPECT_EQ(forms::boundsOf(*form.MemoList), (forms::Bounds{2400, 0, 5295, 5880}));
     EXPECT_EQ(form.clientWidth(), 7695);
@@ -132,5 +160,75 @@
     test::expectRowsWhole(dates);
 }
 
+// Row r of either list is hit r, in the order of the hits and not of the book; another search
+// leaves no row of the one before.
+TEST_F(SearchFormTest, RowsAreTheHitsInTheirOrder) {
+    const std::vector<DiaryEntry> entries = numberedPages(5);
+    const std::vector<std::int32_t> hits = {4, 1, 3};
+    SearchForm& form = *searchForm();
+    fillPageLists(*form.DateList, *form.MemoList, entries, hits);
+    ASSERT_EQ(form.DateList->count(), 3);
+    ASSERT_EQ(form.MemoList->count(), 3);
+    EXPECT_EQ(form.DateList->itemText(0), "5 May 2004");
+    EXPECT_EQ(form.MemoList->itemText(0), "memo 4");
+    EXPECT_EQ(form.DateList->itemText(1), "5 May 2001");
+    EXPECT_EQ(form.MemoList->itemText(1), "memo 1");
+    EXPECT_EQ(form.DateList->itemText(2), "5 May 2003");
+    EXPECT_EQ(form.MemoList->itemText(2), "memo 3");
+
+    const std::vector<std::int32_t> nextHits = {2};
+    fillPageLists(*form.DateList, *form.MemoList, entries, nextHits);
+    ASSERT_EQ(form.DateList->count(), 1);
+    ASSERT_EQ(form.MemoList->count(), 1);
+    EXPECT_EQ(form.DateList->itemText(0), "5 May 2002");
+    EXPECT_EQ(form.MemoList->itemText(0), "memo 2");
+}
+
+TEST_F(SearchFormTest, AClickInOneListSelectsTheSameRowInTheOther) {
+    SearchForm& form = *searchForm();
+    forms::ListBox& dates = *form.DateList;
+    forms::ListBox& memos = *form.MemoList;
+    fillPageLists(dates, memos, numberedPages(60), firstPages(60));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    // The list that follows raises no Click of its own, or the two would answer each other.
+    QSignalSpy memoClicks(&memos, &forms::ListBox::Click);
+    clickRow(dates, 59);
+    EXPECT_EQ(dates.selectedRow(), 59);
+    EXPECT_EQ(memos.selectedRow(), 59);
+    EXPECT_TRUE(inView(memos, 59));
+    EXPECT_EQ(memoClicks.count(), 0);
+
+    QSignalSpy dateClicks(&dates, &forms::ListBox::Click);
+    clickRow(memos, 3);
+    EXPECT_EQ(memos.selectedRow(), 3);
+    EXPECT_EQ(dates.selectedRow(), 3);
+    EXPECT_TRUE(inView(dates, 3));
+    EXPECT_EQ(dateClicks.count(), 0);
+}
+
+TEST_F(SearchFormTest, TheCloseBoxDiscardsRowsAndWidths) {
+    {
+        std::vector<DiaryEntry> entries = numberedPages(1);
+        entries[0].DateText = "Wednesday, September 30, 2026";
+        SearchForm& form = *searchForm();
+        fillPageLists(*form.DateList, *form.MemoList, entries, firstPages(1));
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_GT(forms::boundsOf(*form.DateList).width, 2415);
+        form.close();
+    }
+    EXPECT_FALSE(searchForm().isLoaded());
+
+    SearchForm& fresh = *searchForm();
+    EXPECT_FALSE(fresh.isVisible());
+    EXPECT_EQ(fresh.DateList->count(), 0);
+    EXPECT_EQ(fresh.MemoList->count(), 0);
+    EXPECT_EQ(forms::boundsOf(*fresh.DateList), (forms::Bounds{0, 0, 2415, 5880}));
+    EXPECT_EQ(forms::boundsOf(*fresh.MemoList), (forms::Bounds{2400, 0, 5295, 5880}));
+    EXPECT_EQ(fresh.clientWidth(), 7695);
+}
+
 } // namespace
 } // namespace wrenfold
